The saved-search tests store searches and read them back, but they leave the rest of the feature unchecked. Nothing asks for On Loan or Overdue by name, so a wrong overdue cut-off date would pass, as would counting loans that have no check-out date. Saving again under an existing name and deleting a search are not covered either, including deleting a hand-edited search that does not read. The longest allowed loan period is also untested. Please cover these cases against the current behaviour, because the Navigate menu and the command-line tool both rely on them.

These tests concentrate on storage. The round-trip test compares the items of each reloaded entry with what was put in, checks that the loan period comes back as 14, and checks that the other sections are unchanged. The hand-edited test checks that a broken search keeps its stored text. That leaves two parts of SavedSearches without checks: the built-in searches On Loan and Overdue, and changes to the list after it has been filled.

The built-in searches matter because the window's Navigate menu and the command-line search both use them. Overdue is the more delicate one, because its result depends on the date passed in and on the loan period. The round-trip test proves that 14 survives the file, but it does not prove that 14 has any effect. If itemsOf always used the default period for Overdue, the present checks around back.loanPeriod() would still pass.

I close that gap in two steps. In the round-trip test I ask the reloaded object for On Loan and Overdue and compare the results with onLoanSearch() and overdueSearch(today, 14). This ties the period read from the file to the search that is run. It says nothing about whether overdueSearch itself is right, so a separate test has to look at its criteria.

For that test I fix today at 14 March 2024 instead of using the current date, so the expected values can be written out. With the default period of 28 days the cut-off is 15 February 2024, and with 14 days it is 29 February 2024. The second date also makes the subtraction land on a leap day. Today neither value is compared with anything. With the new checks, a cut-off that is one day off fails.

The operator matters as much as the date. Overdue means checked out earlier than the cut-off, so I look for the OpLess criterion on CheckDate and compare its DateValue with dateToDays of the expected date. A small helper, checkDateOperand, returns that operand for a given operator, or nothing when the search has no such criterion. I prefer this to comparing the whole item list, because a full list would also fix the order of the criteria, which is not part of what Overdue promises.

A loan without a date needs its own check. An empty date reads as the first day of the scale, which is earlier than any realistic cut-off, so a bare "earlier than" would report such a loan as overdue. The search therefore needs a lower bound as well. I require an OpGreater criterion on CheckDate whose operand is at least 0, since day 0 is the start of the scale. I leave the exact operand open, because any bound from day 0 upwards excludes the empty date.

Overdue must also remain a search among books on loan. For each item of onLoanSearch() the test looks for one in the overdue search with the same FieldNo, Op and Text. I leave LevelEnd out of that comparison on purpose. The on-loan item may be the last of its level when it stands alone and probably is not once date criteria follow it, so comparing complete items would fail for a harmless reason.

The same test starts from a settings file that does not exist. Loading it should give no entries and the default loan period, and the built-in names should still resolve. This is the state of a catalogue that has never saved a search, so it is a natural starting point. I also check isBuiltInName for both built-in names and for "Loans", which is an ordinary user name.

Changes to the list get a test with three searches, First, Second and Third. Putting a search under "second" must replace the items of the middle entry and leave three entries, because names match without regard to case and the order is that of the first save. I do not check which spelling of the name is kept, since either could be defended. Deleting "FIRST" must then succeed once, and a second attempt with "First" must return false.

Deletion is worth checking through the file and not only in memory. The entries are stored under numbered keys, so after deleting the first of three searches, a save that left old keys behind could bring a search back on the next load. After the second save I expect exactly two entries, first the replaced one with its new items and then Third with its on-loan items, and no First. The other sections must read the same as before, since a delete has no reason to touch them.

The hand-edited test gets two additions. Its loan period of -5 covers only the low side, so I read kMaxLoanPeriod, which must be kept, and kMaxLoanPeriod + 1, which must read as the default. With the present limit those inputs are 3650 and 3651, giving 3650 and 28. Using the constant keeps the check valid if the limit is changed. I read them through Profile::fromText, because no file is needed for this.

The other addition concerns the unreadable search itself. Keeping its text is right, but a user must also be able to get rid of it. After the existing check that Search 1 still holds the broken text, I reload the file, remove "Hand made", save, and expect only Good and More. The comment above that test now mentions deletion too. Every existing check stays as it is, and the only new headers are algorithm and optional, for the helper and the item comparison.

@@ -6,8 +6,10 @@
 #include "support/tempdir.h"
 #include "support/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shelvix;
 using find::SavedSearches;
@@ -58,6 +60,15 @@
     return criteria.items();
 }
 
+// The operand of the search's criterion `op` on the check-out date; nothing
+// when it has none.
+std::optional<double> checkDateOperand(const std::vector<SearchItem>& items, int op) {
+    for (const SearchItem& item : items)
+        if (item.FieldNo == db::field::CheckDate && item.Op == op)
+            return item.DateValue;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searches under odd names go into a section of their own and come back as
@@ -93,6 +104,9 @@
         EXPECT_EQ(e.items, e.name == "Loans" ? find::onLoanSearch() : levels)
             << e.name.toStdString();
     EXPECT_EQ(back.loanPeriod(), 14);
+    const QDate today(2024, 3, 14);
+    EXPECT_EQ(back.itemsOf(find::kOnLoanName, today), find::onLoanSearch());
+    EXPECT_EQ(back.itemsOf(find::kOverdueName, today), find::overdueSearch(today, 14));
     EXPECT_EQ(otherSections(file), before);
     EXPECT_EQ(db::DatabaseSettings::load(q(file), QString()), settings);
 
@@ -104,8 +118,69 @@
     EXPECT_EQ(otherSections(fresh), before);
 }
 
+// The built-in searches need no settings file. Overdue asks for loans checked
+// out earlier than today less the loan period, and not for those without a
+// date, which would read as the first day of the scale.
+TEST(SavedSearches, OverdueFollowsTheLoanPeriodAndLeavesOutLoansWithoutADate) {
+    TempDir dir;
+    SavedSearches none = SavedSearches::load(q(dir / "NONE.INI"));
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.loanPeriod(), find::kDefaultLoanPeriod);
+    EXPECT_TRUE(find::isBuiltInName(find::kOnLoanName));
+    EXPECT_TRUE(find::isBuiltInName(find::kOverdueName));
+    EXPECT_FALSE(find::isBuiltInName(QStringLiteral("Loans")));
+
+    const QDate today(2024, 3, 14);
+    auto overdue = none.itemsOf(find::kOverdueName, today);
+    ASSERT_TRUE(overdue);
+    EXPECT_EQ(checkDateOperand(*overdue, find::OpLess), find::dateToDays(QDate(2024, 2, 15)));
+    none.setLoanPeriod(14);
+    overdue = none.itemsOf(find::kOverdueName, today);
+    ASSERT_TRUE(overdue);
+    EXPECT_EQ(checkDateOperand(*overdue, find::OpLess), find::dateToDays(QDate(2024, 2, 29)));
+
+    const auto after = checkDateOperand(*overdue, find::OpGreater);
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after, 0.0);
+    for (const SearchItem& loan : find::onLoanSearch())
+        EXPECT_TRUE(std::any_of(overdue->begin(), overdue->end(), [&](const SearchItem& e) {
+            return e.FieldNo == loan.FieldNo && e.Op == loan.Op && e.Text == loan.Text;
+        }));
+}
+
+// A search saved again under its name keeps its place; a deleted one does not
+// come back from the file.
+TEST(SavedSearches, ReplacedInPlaceAndDeletedForGood) {
+    TempDir dir;
+    const auto file = dir / "BOOKS.INI";
+    const db::DatabaseSettings settings;
+    const std::vector<SearchItem> levels = windowLevels();
+    SavedSearches saved;
+    saved.put(QStringLiteral("First"), levels);
+    saved.put(QStringLiteral("Second"), find::onLoanSearch());
+    saved.put(QStringLiteral("Third"), find::onLoanSearch());
+    ASSERT_TRUE(saved.save(q(file), settings));
+    const std::string before = otherSections(file);
+
+    saved.put(QStringLiteral("second"), levels);
+    ASSERT_EQ(saved.entries().size(), 3u);
+    EXPECT_EQ(saved.entries()[1].items, levels);
+    EXPECT_TRUE(saved.remove(QStringLiteral("FIRST")));
+    EXPECT_FALSE(saved.remove(QStringLiteral("First")));
+    ASSERT_TRUE(saved.save(q(file), settings));
+
+    const SavedSearches back = SavedSearches::load(q(file));
+    ASSERT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.entries()[0].items, levels);
+    EXPECT_EQ(back.entries()[1].name, QStringLiteral("Third"));
+    EXPECT_EQ(back.entries()[1].items, find::onLoanSearch());
+    EXPECT_EQ(back.find(QStringLiteral("First")), nullptr);
+    EXPECT_EQ(otherSections(file), before);
+}
+
 // A search edited by hand into something that does not read is kept as it
-// stands and cannot be run; a loan period out of range reads as 28 days.
+// stands and cannot be run, only deleted; a loan period out of range reads as
+// 28 days.
 TEST(SavedSearches, WhatDoesNotReadIsKeptAndNeverRun) {
     TempDir dir;
     const auto file = dir / "BOOKS.INI";
@@ -114,6 +189,12 @@
                               bad + "\r\nName 2=Good\r\nSearch 2=title CONTAINS war | Cost>1\r\n");
     SavedSearches saved = SavedSearches::load(q(file));
     EXPECT_EQ(saved.loanPeriod(), find::kDefaultLoanPeriod);
+    for (const int days : {find::kMaxLoanPeriod, find::kMaxLoanPeriod + 1}) {
+        const auto ini = core::Profile::fromText("[Saved Searches]\r\nLoan Period=" +
+                                                 std::to_string(days) + "\r\n");
+        EXPECT_EQ(SavedSearches::read(ini).loanPeriod(),
+                  days > find::kMaxLoanPeriod ? find::kDefaultLoanPeriod : days);
+    }
     ASSERT_EQ(saved.entries().size(), 2u);
     EXPECT_FALSE(saved.entries()[0].readable);
     EXPECT_EQ(saved.itemsOf(QStringLiteral("hand made"), QDate(2026, 1, 1)), std::nullopt);
@@ -123,6 +204,11 @@
     saved.put(QStringLiteral("More"), *good);
     ASSERT_TRUE(saved.save(q(file), db::DatabaseSettings()));
     EXPECT_EQ(core::Profile::load(file).readString("Saved Searches", "Search 1", ""), bad);
+    saved = SavedSearches::load(q(file));
+    EXPECT_TRUE(saved.remove(QStringLiteral("Hand made")));
+    ASSERT_TRUE(saved.save(q(file), db::DatabaseSettings()));
+    const QStringList left = {QStringLiteral("Good"), QStringLiteral("More")};
+    EXPECT_EQ(SavedSearches::load(q(file)).names(), left);
 
     for (const char* text : {"Title = WAR", "Cost contains 5", "PurchDate = 12/24/2020",
                              "Title contains WAR |", "", "Cost > 1,5", "Title contains"})
